The stand-in PCI function supports a 4 KiB PCI Express configuration space and one served by a separate device model, but its tests exercise just the conventional 256-byte space held in the function's own bytes. A mistake in the larger limit or in the routing to a device model would go unnoticed, and tests built on such functions would prove little. Please cover the last byte of the conventional space, the limit once a function has PCI Express size, and reads and writes that a device model answers, including that refused reads do not reach the model.

The PCI test works on a function that is 256 bytes large and keeps its configuration space in its own array. Its access table has a one-byte read at offset 256 that must end with `EFI_INVALID_PARAMETER`, because that offset starts past the end. After the table, the test reads two 16-bit items at offset 0 and expects the identifiers 0x1E5A and 0x4A0B. These checks are sound, but they describe one kind of function.

`PciFunction` offers more than that. Its `configSize` member is public and documented as 256 for a conventional function and 4096 for a PCI Express one. A second constructor takes a `PciConfigBackend`, whose bytes then form the configuration space, with 4096 as the default size. Both are promises to test authors, and a broken promise would probably show up far away, as a confusing failure in some tool's test. This file is where the stand-in's own behaviour is pinned down, so the checks belong here.

The first gap is the boundary of the conventional space. The row at offset 256 proves that the first byte outside is refused, but a one-byte read at 255 is the exact counterpart. A comparison that is off by one in the strict direction would still refuse 256 correctly while wrongly refusing 255. I put that row directly before the existing one, so that the two sides of the limit stand next to each other.

The second gap is the limit itself. To show that it follows `configSize` and is not a fixed 256, I reuse the same function, store 0x5C at `config()[256]` and set the size to 4096. Today a one-byte read at 256 ends with `EFI_INVALID_PARAMETER`, and the table keeps checking that. With the larger size the same read must succeed and deliver 0x5C, while a read at 4096 must be refused. Checking the value as well as the status matters, since a success that leaves the buffer at 0 would be just as wrong.

This step changes the state of the function, so its position needs care. I place it after the identifier checks, which means the access table still runs against a 256-byte space. The code that follows asks for the function's location, which should not depend on the configuration size. Only the byte at 256 is written, so the identifiers and the command register keep their contents.

For the backend I need a small device model in the test file. It holds 4096 bytes, copies values in and out with `memcpy` and counts each access. The interface says that an access has 1, 2 or 4 bytes and is naturally aligned, so the model verifies this on every call and reports the offset and size if it does not hold. An access that breaks the rule is not carried out, so a failure is reported without the model touching memory outside its array. I prefer this to a model that simply trusts its caller, because the rule is what authors of real device models rely on.

Three 32-bit reads show the boundary with a backend. The model has 0x78 at offset 4092 and 0x12 at 4095, with zeros between them. One item at 4092 must therefore succeed and give 0x12000078, as the bytes are in little-endian order. Two items at 4092 would need eight bytes where four are left, so that read must end with `EFI_INVALID_PARAMETER`, and so must one item at 4096.

A status alone does not show that a refused read had no effect. On a device model, reading a register may change its state, so a read that fails halfway would be harmful even if the caller gets the right error. I take the model's access count after the successful read and compare it after both refused ones. I do not compare with zero, because setting up the function may itself read the configuration space, and that would be legitimate.

Writing needs a check of its own, since it takes another path through the protocol. I write 0x1234 and 0xBEEF as two 16-bit items at offset 0x102, which lies beyond 256 and is aligned for 16 bits but not for 32. The four bytes must then be in the model. The function's own byte at 0x102 must stay 0, because those bytes are documented as unused with a backend. Without that last check, an implementation that writes to both places would pass.

I leave 64-bit items out of the backend test. The interface has no 8-byte access, so how such an item is divided is a decision of the implementation, and I do not want to fix it by accident. The model needs `std::array`, so its header is included as well. The model is declared before the function in the test, so it outlives the function, which may still use its backend while it is being destroyed. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "os/uefi/UefiFirmware.h"
@@ -38,6 +39,39 @@
     std::memcpy(&v, at, 8);
     return v;
 }
+
+// A device model behind a PCI function. It counts the accesses that reach it and checks that each
+// is one the backend interface allows: 1, 2 or 4 bytes, naturally aligned.
+class DeviceModel : public efisim::PciConfigBackend {
+public:
+    uint32_t configRead(uint32_t offset, unsigned size) override
+    {
+        uint32_t value = 0;
+        if (accept(offset, size)) {
+            std::memcpy(&value, bytes.data() + offset, size);
+        }
+        return value;
+    }
+    void configWrite(uint32_t offset, unsigned size, uint32_t value) override
+    {
+        if (accept(offset, size)) {
+            std::memcpy(bytes.data() + offset, &value, size);
+        }
+    }
+
+    std::array<uint8_t, 4096> bytes{};
+    size_t accesses = 0;
+
+private:
+    bool accept(uint32_t offset, unsigned size)
+    {
+        ++accesses;
+        const bool allowed =
+            (size == 1 || size == 2 || size == 4) && offset % size == 0 && offset + size <= bytes.size();
+        EXPECT_TRUE(allowed) << offset << " " << size;
+        return allowed;
+    }
+};
 
 TEST(StandInAcpi, PublishedTablesAddUpAndTheProtocolChangesTheRoot)
 {
@@ -126,6 +160,7 @@
         {EfiPciIoWidthUint32, 252, 1, EFI_SUCCESS},
         {EfiPciIoWidthUint32, 253, 1, EFI_INVALID_PARAMETER},    // unaligned
         {EfiPciIoWidthUint32, 252, 2, EFI_INVALID_PARAMETER},    // runs past the end
+        {EfiPciIoWidthUint8, 255, 1, EFI_SUCCESS},               // the last byte
         {EfiPciIoWidthUint8, 256, 1, EFI_INVALID_PARAMETER},     // starts past the end
         {EfiPciIoWidthUint64, 0, 1ull << 61, EFI_INVALID_PARAMETER},  // a count whose size wraps
     };
@@ -137,6 +172,15 @@
     io->Pci.Read(io, EfiPciIoWidthUint16, 0, 2, ids);
     EXPECT_EQ(ids[0], 0x1E5A);
     EXPECT_EQ(ids[1], 0x4A0B);
+
+    // With the size of a PCI Express function, offset 256 is inside the space and the limit moves
+    // to 4096.
+    function.config()[256] = 0x5C;
+    function.configSize = 4096;
+    uint8_t extended = 0;
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint8, 256, 1, &extended), EFI_SUCCESS);
+    EXPECT_EQ(extended, 0x5C);
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint8, 4096, 1, &extended), EFI_INVALID_PARAMETER);
 
     // The segment starts at 9 so that the sum of 19 comes out only if the call really writes its
     // 0.
@@ -161,6 +205,29 @@
     EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &value), EFI_DEVICE_ERROR);
 }
 
+TEST(StandInPci, ADeviceModelServesThePciExpressConfigurationSpace)
+{
+    efisim::UefiFirmware fw;
+    DeviceModel model;
+    model.bytes[4092] = 0x78;
+    model.bytes[4095] = 0x12;
+    efisim::PciFunction function(fw, 4, 0, 0, model);
+    EFI_PCI_IO_PROTOCOL* io = function.protocol();
+
+    uint32_t last[2] = {};
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 4092, 1, last), EFI_SUCCESS);
+    EXPECT_EQ(last[0], 0x12000078u);
+    const size_t reached = model.accesses;
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 4092, 2, last), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 4096, 1, last), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(model.accesses, reached) << "a refused read does not reach the device model";
+
+    uint16_t values[2] = {0x1234, 0xBEEF};
+    EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, 0x102, 2, values), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(model.bytes.data() + 0x102, values, sizeof(values)), 0);
+    EXPECT_EQ(function.config()[0x102], 0) << "the function's own bytes are unused with a backend";
+}
+
 TEST(StandInServices, SeveralInterfacesGoOnAndComeOffTogetherOrNotAtAll)
 {
     efisim::UefiFirmware fw;
